Region streaming gives no account of itself while it runs. When terrain is missing or stale, nobody can tell from the output which tile a switch was for, whether it had read-back cells, how large its table was against the buffer, whether a scrolled-out strip was stored or dropped by `KR_NO_STORE`, or why the region step is doing nothing. Please add opt-in diagnostics on stderr, turned on by setting `KR_STREAM_LOG`, that answer these questions and show when a region change reaches the spawn scripts. Without the variable, output and behaviour must stay as they are.

The code here decides several things silently. The region switch hook is called with `tx` and `ty` and builds its hooks from the engine's current state, but nothing records that it ran. `store_leaving_cells` either stores a pending strip or, with `KR_NO_STORE` set, discards it, and clears `strip.pending` in both cases. `run_region_step` returns at once when `entity_world`, `player_present` or `area_gen` is not set. On screen these cases can look alike: terrain or spawns that should be there are not.

The table upload is the one place that already speaks up. `check_region_table_upload` throws a message with the word count and the buffer size in bytes when the table does not fit. That message mixes two units and does not say which tile the switch was for, so whoever reads it still has to work out where the world was at the time.

I want a trace that is off by default and switched on by an environment variable, because that is how this code already handles its debugging switches: `KR_NO_STORE` is read once with `std::getenv` into a static. `KR_STREAM_LOG` follows the same pattern. An unconditional log is not acceptable, since a strip can be pending on many frames while the view scrolls, and automated runs may well have their output examined.

The writing goes through one small variadic template, `stream_log`, which returns before formatting when the variable is unset. I prefer it to `printf`-style calls because the values come from several structs with different integer and float types, and stream insertion picks the right formatting without casts or format specifiers that could mismatch. The static flag sits in a plain function, `stream_log_on`, so the environment is read once and not once per template instantiation. Each line is assembled in an `std::ostringstream` and handed to `std::fputs` in a single call, which makes it less likely that other output lands in the middle of a line.

In the switch hook, the line with the tile has to be written before the switch starts. If the table turns out too large, the exception leaves the upload hook, and anything logged after that point would be lost exactly when it is needed. For the same reason the upload logs its sizes ahead of the check. Both sizes are in bytes, so they can be compared directly. The exception itself and its text stay as they are.

Take a switch with `tx` 3 and `ty` -2, no cells read back, and a table of 300000 words for a buffer of 1000000 bytes. At present the only trace is the exception, which gives 300000 words and 1000000 bytes. With the variable set, stderr first shows `[streaming] switch for tile 3,-2, no cells read back` and then `[streaming] region table of 1200000 bytes for a buffer of 1000000 bytes`, and the same exception follows. When cells have been read back, the first line gives their `readback_x` and `readback_y` instead, which helps to spot a read-back taken at an unexpected position.

For strips, a single call after the store step covers both outcomes, because `no_store` is already known there. A strip at view 512,256 with shift 16,0 gives `[streaming] strip at 512,256 shifted by 16,0, stored`, or the same line ending in `dropped by KR_NO_STORE`. The call sits after the `pending` test, so frames without a pending strip stay quiet. The flag is still cleared afterwards in both cases.

The early return in `run_region_step` needs more care, because it may be taken tick after tick and a line each time would bury everything else. I therefore work out the first missing prerequisite as a `std::string_view`, compare it with the one logged last, and write only when it differs. With no player from the start, the log shows `region step skipped, waiting for player_present` once, and `region step runs` once the player appears. If the step is ready on its very first call, nothing is written. The prerequisites are tested in the same order as today, and the function still returns whenever one of them is missing.

The remembered value is a function-level static, so it is shared if one process ever holds two engines. In that case the log could alternate between two reasons, but no game state depends on it, and I do not think a new engine member for a diagnostic is worth it. The region change line is written just before `run_tile_spawn_scripts`, from the same `tick` that the scripts receive, so it reports what they are actually given. Since `region_changed` is cleared right after the scripts, one change produces one line.

Tests should pin down that stderr stays empty without the variable, and that with it set, a skipped step repeated for the same reason logs one line and not several. Because the flag is read only once, each setting needs its own process. It is also worth checking that an oversized table still throws the same message, with the tile line already written before it. Existing tests should be unaffected, as none of the engine's state is written differently.

@@ -7,7 +7,10 @@
  */
 #include "core/world_streaming_step.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "entities/entity_runtime.h"
@@ -20,6 +23,24 @@
 
 constexpr int kTileScriptBudget = 12;
 
+// KR_STREAM_LOG turns on a trace of the streaming on stderr. Read once, outside the template below,
+// so that its instantiations share one flag.
+bool stream_log_on() {
+    static const bool on = std::getenv("KR_STREAM_LOG") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line; formats nothing when the trace is off.
+template <typename... Parts>
+void stream_log(const Parts&... parts) {
+    if (!stream_log_on()) return;
+    std::ostringstream line;
+    line << "[streaming] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 void attach_region_switch(Engine& e) {
@@ -28,8 +49,16 @@
     // The inner hooks are rebuilt at each switch, so the test for an entity world below sees the
     // engine as it is then, not as it was at attachment.
     e.streaming.region_switch_hook = [&e](RegionData& data, int tx, int ty) {
+        // Logged before the switch starts, so that the tile is known even if the table is refused.
+        if (e.sim_frame.cells_read)
+            stream_log("switch for tile ", tx, ",", ty, ", cells read back at ", e.sim_frame.readback_x, ",",
+                       e.sim_frame.readback_y);
+        else
+            stream_log("switch for tile ", tx, ",", ty, ", no cells read back");
         RegionSwitchHooks hooks;
         hooks.upload_table = [&e](const std::vector<uint32_t>& words) {
+            // Ahead of the check, which throws when the table does not fit.
+            stream_log("region table of ", words.size() * 4, " bytes for a buffer of ", e.g->tileMap.size, " bytes");
             check_region_table_upload(words.size(), e.g->tileMap.size);
             e.g->upload_whole(e.g->tileMap, words.data(), words.size() * 4);
         };
@@ -57,12 +86,30 @@
     if (!no_store)
         store_strip_cells(e.world_store, static_cast<const int32_t*>(e.mapped.stripPtr), strip.view_x, strip.view_y,
                           strip.shift_x, strip.shift_y);
+    stream_log("strip at ", strip.view_x, ",", strip.view_y, " shifted by ", strip.shift_x, ",", strip.shift_y,
+               no_store ? ", dropped by KR_NO_STORE" : ", stored");
     // Cleared even when KR_NO_STORE is set, so a pending strip is handled once.
     strip.pending = false;
 }
 
 void run_region_step(Engine& e) {
-    if (!e.entity_world || !e.player_present || !e.area_gen) return;
+    std::string_view missing;
+    if (!e.entity_world)
+        missing = "entity_world";
+    else if (!e.player_present)
+        missing = "player_present";
+    else if (!e.area_gen)
+        missing = "area_gen";
+    // Logged when it changes and not every tick, which would bury the other lines.
+    static std::string_view logged_missing;
+    if (missing != logged_missing) {
+        if (missing.empty())
+            stream_log("region step runs");
+        else
+            stream_log("region step skipped, waiting for ", missing);
+        logged_missing = missing;
+    }
+    if (!missing.empty()) return;
     RegionStreaming& s = e.streaming;
     // Polled before the tile and the change flag are copied, so whatever it alters in them counts
     // for this step's spawns.
@@ -84,6 +131,9 @@
     tick.frame = e.clock.tick;
     tick.region_changed = s.region_changed;
     tick.region_table = &s.current_table;
+    if (tick.region_changed)
+        stream_log("region change reaches the spawn scripts, tile ", tick.current_tile[0], ",", tick.current_tile[1],
+                   ", view ", tick.view_x, ",", tick.view_y, ", player ", tick.player_x, ",", tick.player_y);
     run_tile_spawn_scripts(e.spawns, world, tick, kTileScriptBudget);
     // Cleared after the scripts were given the flag and before the early return below, so one
     // change reaches one step in automated runs too.
